Rendering a database dump as text does needless work for each token, external map entry and stored value. It copies strings that are only printed, and it sends single integers through the JSON library's general serializer. Large databases and the fuzz target, which renders a whole dump per input, pay for this repeatedly. Please make the text rendering of tokens, tables, stored values and problems cheaper. The text must stay identical for every dump that renders today. A dump with a wrongly typed string field must still raise the library's type error, though its message may differ.

The text renderer walks a finished JSON tree and appends to one stream, so its cost should be close to the cost of writing the characters. Two habits in the present lines add to that. Strings are read with get<std::string>(), which returns a new std::string that is streamed once and destroyed. Integers such as token["token_number"] or entry["LocalToken"] are streamed as json values, which brings in the library's operator<<.

The integer case is the less obvious one. In nlohmann::json, streaming a value constructs a serializer for that one call, including an output adapter and an indentation buffer, before any digit is written. That setup makes sense for a whole document. Here it happens for the token number, the local index and the width of a readable token, again for run_start and MaxSize when the token has sizes, and three times for each external map entry.

The string copies matter because many of these strings are too long for the small-string buffer of common standard libraries. A GUID in registry format has 36 characters, so reading vendor_guid or a GUID table entry normally costs a heap allocation. The bytes text is printed for each value that reaches RenderValue and grows with the value. The kind and type of a token are copied too, although the function only prints them and passes them on.

This is worth fixing in the renderer because it is called in bulk. The fuzz target calls DumpImageText on each input, and the command-line tool prints DumpJsonToText for the images it inspects. I have no measurements, so I make no claim about the size of the gain. I only rely on the fact that the allocations and serializer setups disappear from the per-token and per-entry paths.

For strings I add a small helper, Str, which returns get_ref<const std::string &>(). The reference points into the JSON tree, and the tree is a const argument that outlives the rendering, so nothing can dangle. This also lets kind and type in RenderToken become const references. They are still ordinary std::string objects for the calls to RenderStorage, so that function needs no new parameter types.

For integers I add Plain, which returns std::to_string for a value that is_number_unsigned() and dump() for anything else. I prefer this to calling get<uint64_t>() directly at each place. The present code streams whatever JSON is there, and a direct conversion would turn a negative number into a huge one and would throw on a string. With the fallback, a value of an unexpected type prints as it does now. DumpImage probably stores these fields as unsigned integers, so the fallback should rarely run for single numbers.

Returning a std::string from Plain may look like a new copy, but decimal numbers of this size normally fit the small-string buffer, so no allocation is expected. It also keeps the call usable in the middle of a << chain, just as Num already is. A helper that takes the stream as a parameter would force me to break those chains apart at each number. The other option, to build the whole text without a stream, would rewrite the file for a benefit I cannot justify from the code.

Take a variable token with ValueOffset 300. Today storage["ValueOffset"] goes through the serializer and prints 300. Under the new lines Plain sees an unsigned integer and returns "300", so the output again reads "ValueOffset 300". A value of -1 is not unsigned, so dump() handles it and the text is "-1" in both cases. For the token's CurrentSize, a list such as [4,8] still reaches dump() and prints as [4,8], while a single 4 takes the short path and prints as 4.

The GUID table has a further cost. Its loop looks up dump["guid_table"] by key in the condition and again in the body, and the heading looks it up once more. With three GUIDs, that is one lookup for the heading, four for the condition and three for the body, so eight in total. Binding the table to a const reference before the heading reduces this to one. The printed index g and the order of the lines stay as they are, because the loop itself does not change.

The external entries of a token need slightly more care. The present conditional expression mixes a std::string with the literal "?", so its result is a temporary string even if one arm is a reference. Putting Str into that expression would therefore still copy the GUID. I split it into an if and an else that stream directly, so the GUID text is written from the tree and an entry without space_guid still prints the question mark.

One difference remains for malformed input. If a field that should be a string holds a number, get<std::string>() throws a type_error, and get_ref throws a type_error as well, but with another id and message. The exception class is the same, so a handler for it still works. Two comments also have to follow the code: the one in RenderStorage that names get<std::string>() and says numbers can be streamed as they are, and the one on CurrentSize that credits dump() with writing any JSON.

A test should pin the complete text, because the existing checks mostly look for fragments such as "empty image" or "--pei-token-count". A good input is a hand-built dump with one variable token that has a default, one token with SKU elements, and an external entry without space_guid. It should also include both a single CurrentSize and a list. Comparing the whole string would catch a stray quote around a name, which is what results if a string is streamed as a json value instead of going through Str. A separate case with a negative number would cover the fallback in Plain.

@@ -19,6 +19,16 @@
   uint64_t number = value.get<uint64_t>();
   return formats::Hex(number) + " (" + std::to_string(number) + ")";
 }
+
+// A number in decimal only. Streaming a json value sets up a serializer each time, which costs far
+// more than the digits, so unsigned integers skip it. Any other value prints as its JSON.
+std::string Plain(const json &value) {
+  return value.is_number_unsigned() ? std::to_string(value.get<uint64_t>()) : value.dump();
+}
+
+// A string of the JSON tree, without its quotes and without a copy. The reference is valid as long
+// as the tree, which outlives the rendering.
+const std::string &Str(const json &value) { return value.get_ref<const std::string &>(); }
 
 void RenderValue(std::ostringstream &text, const json &value, const std::string &indent,
                  const std::string &type) {
@@ -33,12 +43,12 @@
     text << "\n";
   }
   if (value.contains("ascii"))
-    text << indent << "text \"" << value["ascii"].get<std::string>() << "\" (ASCII)\n";
+    text << indent << "text \"" << Str(value["ascii"]) << "\" (ASCII)\n";
   if (value.contains("utf16"))
-    text << indent << "text L\"" << value["utf16"].get<std::string>() << "\" (UCS-2)\n";
+    text << indent << "text L\"" << Str(value["utf16"]) << "\" (UCS-2)\n";
   // The raw bytes are printed for every value, whatever readings came before, so each value object
   // needs this key.
-  text << indent << "bytes [" << value["bytes"].get<std::string>() << "]\n";
+  text << indent << "bytes [" << Str(value["bytes"]) << "]\n";
 }
 
 // The kind decides which keys are read. Whatever is not DATA, STRING or VPD takes the last branch
@@ -58,13 +68,12 @@
     text << " VpdHead.Offset " << formats::Hex(storage["VpdHead.Offset"].get<uint64_t>(), 8)
          << " (VPD address, " << storage["vpd_size"].get<uint64_t>() << " bytes)\n";
   } else {
-    // Strings go through get<std::string>() because streaming a json string directly would print
-    // its quotes. Numbers such as GuidIndex can be streamed as they are.
-    text << " variable L\"" << storage["variable_name"].get<std::string>() << "\" vendor "
-         << storage["vendor_guid"].get<std::string>() << " (GuidIndex " << storage["GuidIndex"]
-         << ")\n";
+    // Strings go through Str() because streaming a json string directly would print its quotes.
+    // Numbers such as GuidIndex go through Plain(), which prints the same digits for less work.
+    text << " variable L\"" << Str(storage["variable_name"]) << "\" vendor "
+         << Str(storage["vendor_guid"]) << " (GuidIndex " << Plain(storage["GuidIndex"]) << ")\n";
     text << indent << "NameOffset " << formats::Hex(storage["NameOffset"].get<uint64_t>())
-         << "  ValueOffset " << storage["ValueOffset"] << "  DefaultOffset "
+         << "  ValueOffset " << Plain(storage["ValueOffset"]) << "  DefaultOffset "
          << formats::Hex(storage["DefaultOffset"].get<uint64_t>());
     // ImageBuilder stores a pointer variable's default behind a string head, so such a default has
     // one more offset to show.
@@ -78,43 +87,48 @@
 }
 
 void RenderToken(std::ostringstream &text, const json &token) {
-  text << "  token " << token["token_number"] << "  local index " << token["local_index"] << "  "
-       << token["range"].get<std::string>();
+  text << "  token " << Plain(token["token_number"]) << "  local index "
+       << Plain(token["local_index"]) << "  " << Str(token["range"]);
   if (token.contains("names"))
-    text << "  " << token["names"]["space"].get<std::string>() << "."
-         << token["names"]["token"].get<std::string>();
+    text << "  " << Str(token["names"]["space"]) << "." << Str(token["names"]["token"]);
   text << "\n";
   // An unreadable token ends here, before "kind", "type" and the other decoded keys are touched.
   // An element's problem, further down, does not stop its storage from being printed.
   if (token.contains("problem")) {
-    text << "    unreadable: " << token["problem"].get<std::string>() << "\n";
+    text << "    unreadable: " << Str(token["problem"]) << "\n";
     return;
   }
-  std::string kind = token["kind"].get<std::string>();
-  std::string type = token["type"].get<std::string>();
+  const std::string &kind = Str(token["kind"]);
+  const std::string &type = Str(token["type"]);
   // The SKU flag is added to the printed kind only, as in "DATA|SKU". The variable kind keeps the
   // bare name, which RenderStorage compares against.
-  text << "    LocalTokenNumber " << token["LocalTokenNumber"].get<std::string>() << ": kind "
-       << kind << (token["sku"].get<bool>() ? "|SKU" : "") << ", width " << token["width"] << " ("
+  text << "    LocalTokenNumber " << Str(token["LocalTokenNumber"]) << ": kind " << kind
+       << (token["sku"].get<bool>() ? "|SKU" : "") << ", width " << Plain(token["width"]) << " ("
        << type << ")" << (token["bool_flag"].get<bool>() ? ", BOOL flag" : "") << ", offset "
        << formats::Hex(token["offset"].get<uint64_t>())
        << (token["in_zero_fill"].get<bool>() ? " (zero-fill area)" : "") << "\n";
   if (token.contains("external"))
-    for (const json &entry : token["external"])
-      text << "    external: ExternalToken " << Num(entry["ExternalToken"]) << " in space "
-           << (entry.contains("space_guid") ? entry["space_guid"].get<std::string>() : "?")
-           << " (map position " << entry["position"] << ")\n";
+    for (const json &entry : token["external"]) {
+      text << "    external: ExternalToken " << Num(entry["ExternalToken"]) << " in space ";
+      // A conditional expression with "?" would copy the GUID text into a temporary.
+      if (entry.contains("space_guid"))
+        text << Str(entry["space_guid"]);
+      else
+        text << "?";
+      text << " (map position " << Plain(entry["position"]) << ")\n";
+    }
   if (token.contains("names"))
     text << "    names: SpaceNameOffset "
          << formats::Hex(token["names"]["SpaceNameOffset"].get<uint64_t>()) << ", TokenNameOffset "
          << formats::Hex(token["names"]["TokenNameOffset"].get<uint64_t>()) << "\n";
   if (token.contains("sizes")) {
     const json &sizes = token["sizes"];
-    text << "    sizes: run start " << sizes["run_start"] << ", MaxSize " << sizes["MaxSize"];
-    if (sizes.contains("unused")) text << ", unused entry " << sizes["unused"];
-    // dump() writes whatever JSON is there, so a list of sizes comes out as [4,8] and a single
+    text << "    sizes: run start " << Plain(sizes["run_start"]) << ", MaxSize "
+         << Plain(sizes["MaxSize"]);
+    if (sizes.contains("unused")) text << ", unused entry " << Plain(sizes["unused"]);
+    // Plain() writes whatever JSON is there, so a list of sizes comes out as [4,8] and a single
     // size as 4.
-    if (sizes.contains("CurrentSize")) text << ", CurrentSize " << sizes["CurrentSize"].dump();
+    if (sizes.contains("CurrentSize")) text << ", CurrentSize " << Plain(sizes["CurrentSize"]);
     text << "\n";
   }
   // A token with SKU variants has its storage under each element instead, and those are rendered
@@ -126,12 +140,13 @@
          << formats::Hex(token["SkuHead"]["SkuListOffset"].get<uint64_t>()) << "; SkuIdList "
          << token["SkuIdList"].dump() << "\n";
     for (const json &element : token["elements"]) {
-      text << "    SKU " << element["id"] << " element at "
+      text << "    SKU " << Plain(element["id"]) << " element at "
            << formats::Hex(element["offset"].get<uint64_t>());
-      if (element.contains("CurrentSize")) text << ", CurrentSize " << element["CurrentSize"];
+      if (element.contains("CurrentSize"))
+        text << ", CurrentSize " << Plain(element["CurrentSize"]);
       text << "\n";
       if (element.contains("problem"))
-        text << "      unreadable: " << element["problem"].get<std::string>() << "\n";
+        text << "      unreadable: " << Str(element["problem"]) << "\n";
       if (element.contains("storage"))
         RenderStorage(text, element["storage"], kind, type, "      ");
     }
@@ -174,15 +189,16 @@
                  ? ", from the external map"
                  : ", assumed; pass --pei or --pei-token-count for a DXE image")
          << ")\n";
-    text << "GUID table (" << dump["guid_table"].size() << ")\n";
+    const json &guids = dump["guid_table"];
+    text << "GUID table (" << guids.size() << ")\n";
     // The printed index is what the GuidIndex of external map entries and variables refers to.
-    for (size_t g = 0; g < dump["guid_table"].size(); ++g)
-      text << "  [" << g << "] " << dump["guid_table"][g].get<std::string>() << "\n";
+    for (size_t g = 0; g < guids.size(); ++g)
+      text << "  [" << g << "] " << Str(guids[g]) << "\n";
     text << "External map (" << dump["external_map"].size() << ")\n";
     for (const json &entry : dump["external_map"])
-      text << "  [" << entry["position"] << "] ExternalToken " << Num(entry["ExternalToken"])
-           << "  LocalToken " << entry["LocalToken"] << "  GuidIndex " << entry["GuidIndex"]
-           << "\n";
+      text << "  [" << Plain(entry["position"]) << "] ExternalToken " << Num(entry["ExternalToken"])
+           << "  LocalToken " << Plain(entry["LocalToken"]) << "  GuidIndex "
+           << Plain(entry["GuidIndex"]) << "\n";
     text << "Size table (" << dump["size_table"].size() << " entries) " << dump["size_table"].dump()
          << "\n";
     text << "Tokens (" << dump["tokens"].size() << ")\n";
@@ -191,7 +207,7 @@
   // "problems" must exist even when there are none; an empty list prints no heading.
   if (!dump["problems"].empty()) {
     text << "Problems (" << dump["problems"].size() << ")\n";
-    for (const json &problem : dump["problems"]) text << "  " << problem.get<std::string>() << "\n";
+    for (const json &problem : dump["problems"]) text << "  " << Str(problem) << "\n";
   }
   return text.str();
 }
